The two model route tests that act while a provider's answer is held back are fragile. If an assertion fails while such a request is still out, the whole test program aborts instead of reporting one failed test. The answers to these requests, and to the upload that stalls, also skip the check that the provider key never leaks. Please make a failure there stay within its own test and give those answers the same leak check. Also cover more overlaps: other kinds of settings change, a check and a catalog request with nothing changed behind them, and a sign-out for both provider formats.

Two tests in this suite need a request to be in flight while something else happens. `SettingsChangedDuringTheCheck` saves other settings while the provider holds back its answer to a check, and the end of `CatalogPagesAndFails` deletes the session file while a catalog request waits. Both do it by hand: they script a hold, start a `std::thread` that stores the result of `daemon_->call`, assert `wait_held`, act, assert `release`, and join.

The weak point is what happens between the start of the thread and the join. `ASSERT_TRUE(fake_->wait_held())` and `ASSERT_TRUE(fake_->release().ok())` return from the test body when they fail. At that moment the `std::thread` is still joinable, and destroying a joinable thread calls `std::terminate`. A single failed assertion thus ends the whole program, and the tests that would have run after it never report.

As an example, suppose the check never reaches the provider, so `wait_held` gives false. Under the present lines the assertion fails, the test body returns, the destructor of `check` runs on a joinable thread, and the process aborts. What I want is that the same false ends in one recorded failure, with the thread joined before the test body is left.

The second gap is the leak check. The comment on `send` says that every answer is checked for the key before the test looks at it, but the threaded requests call `daemon_->call` directly, so only their status and error code are compared. If the 409 answer to a catalog request carried the key in its body, the present assertions would still pass. The stalled upload in `BodyRules` reads its answer from an `HttpConnection` and skips the check in the same way.

I start with the leak check, because the rest builds on it. The body of `send` moves into a static function, `swept`, which takes an optional answer, records a failure if there is none, searches body and headers, and returns the answer. `send` becomes a call of `daemon_->call` wrapped in `swept`. Since the function needs only the answer, it serves any way of obtaining one.

For the thread I add a small class inside the fixture, `HeldCall`. Its constructor scripts the hold first and starts the request only if that succeeded, so the request cannot get past the provider before the hold exists. It then stores the result of `wait_held`, which the test reads through `held()`. `finish()` releases the provider, joins the thread and returns the answer through `swept`. The destructor also releases and joins, and does nothing if `finish()` has already done so.

I considered `std::async`, whose future waits in its destructor and so would avoid the abort. It would wait for an answer that the provider is still holding, though, so an early return would stall until the client gives up, after probably about thirty seconds. A `std::jthread` has the same problem, because it joins without telling the provider to go on. The release has to come before the join, and a class that owns both steps is the simplest way to guarantee that order.

One late case remains bounded rather than instant. If the request reaches the provider only after `wait_held` has given up and the destructor has already released, the answer is held again and the join lasts until the client's read times out. That is slow, but it ends as an ordinary failure. The check of the answer runs on the main thread after the join, so the optional written by the thread is never read while it may still change.

With the helper in place, `SettingsChangedDuringTheCheck` can cover more than a new model name. I turn it into a table with three updates: another model with the key left out, another format, and a save with both members null. Each round first saves model-a with the openai connection, so the rounds do not depend on each other. Each expects the check to end in 409 with `model_settings_changed`.

The expected view differs between rounds. After `{"model":"model-b", ...}` and after the switch to anthropic, the status must be `unverified`, because nobody has checked those settings. After `{"model":null,"manual":null}` there is no provider left, so the status must be `missing`. I also compare `default_model` with the model in the update, which shows that the save made during the check is the one that lasts.

Those cases all expect a refusal, so a Daemon that answered 409 to any check overlapping another request would pass them. A counterpart is needed in which nothing changes. There I script the held answer with status 401, because `rejected` is an outcome that cannot be known before the provider replies. While the check waits, the view must answer 200 with `model-a` and must not say `rejected`, and the health file must not contain that word. An update with a connection but a null model is refused with 400 meanwhile, and the check must still end in 200 with `rejected`.

The sign-out case leaves `CatalogPagesAndFails` and gets a test of its own, run for both formats. A round deletes the session file, so each one signs in again first; in the first round that only rewrites what is already there. I assert that `fs::remove` really removed something, since a wrong path would otherwise turn the case into a request with no sign-out at all. Besides the 409 and `session_changed`, the body must not mention `model-a`. Its counterpart holds a 401 with the session left in place and expects 502 with `model_catalog_rejected`.

The stalled upload needs slightly more than a call to `swept`. Its present body is `{"model":null,"manual":null}`, which holds no key, so searching the answer would prove little. I send a body with a full connection block instead and hold back only the final two bytes, `}}`. The complete key has then arrived, the JSON is still unfinished, and the answer must still be 400 with `invalid_json`, now without repeating the key. Had I kept cutting five bytes, the end of the key itself would have been missing and an echo of it would go unnoticed.

No existing expectation gets weaker. The presence of an answer is checked inside `swept` with an EXPECT, and the default answer it returns has status 0, so the status comparison after it fails too. Two comments need adjusting: the one on the fixture, which names the ways of talking to the Daemon, and the one on `session_file`, which names the test that deletes that file. I also include `<optional>` and `<utility>`, because the new class uses both directly.

@@ -6,8 +6,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "build_config.h"
 #include "local-ipc/session.h"
@@ -51,8 +53,9 @@
 }
 
 // Each test has its own directory, session and Daemon. SetUp prepares the fake and the files
-// before it starts the Daemon, the tests talk to it through model_call and send, and TearDown
-// searches what the Daemon left behind for the key.
+// before it starts the Daemon, the tests talk to it through model_call and send, or through
+// HeldCall where something has to happen while the request waits, and TearDown searches what the
+// Daemon left behind for the key.
 class ModelRoutes : public fake_provider::FakeProviderTest {
  protected:
   void SetUp() override {
@@ -91,7 +94,7 @@
   fs::path config() const { return dir_.path() / "config"; }
   fs::path settings_file() const { return config() / "llm-settings.json"; }
   // The name carries the SHA-256 of the origin in hex, so each origin has a session file of its
-  // own. CatalogPagesAndFails deletes this file to sign the user out while a request is running.
+  // own. CatalogHiddenAfterASignOut deletes it to sign the user out while a request is running.
   fs::path session_file() const {
     return config() / ("session-" + ipc::sha256_hex(refusing_.origin()) + ".json");
   }
@@ -128,9 +131,9 @@
     return call;
   }
 
-  // Every answer is checked for the key before the test looks at it.
-  HttpAnswer send(const HttpCall& call) const {
-    auto answer = daemon_->call(call);
+  // Every answer is checked for the key before the test looks at it. send and HeldCall both end
+  // here, and so does the connection that BodyRules drives by hand.
+  static HttpAnswer swept(const std::optional<HttpAnswer>& answer) {
     EXPECT_TRUE(answer.has_value());
     // With no answer the failure is already recorded, and the default answer lets the caller go on
     // to its own checks without reading an empty optional.
@@ -144,6 +147,8 @@
     return *answer;
   }
 
+  HttpAnswer send(const HttpCall& call) const { return swept(daemon_->call(call)); }
+
   HttpAnswer put_settings(const Json& update) const {
     return send(model_call("PUT", "/local/v1/model", update.dump()));
   }
@@ -162,6 +167,52 @@
   static Json parsed(const HttpAnswer& answer) {
     return answer.status == 200 ? Json::parse(answer.body) : Json();
   }
+
+  // One request that the provider keeps waiting while the test changes something behind it. The
+  // order makes the overlap certain: the hold is scripted before the request goes out, and held
+  // confirms that the provider has it before the test acts. The thread is joined whichever way the
+  // test ends, so a failed ASSERT in between fails that test alone instead of ending the program.
+  class HeldCall {
+   public:
+    // The fields of `script` shape the answer that the provider gives once it is released. Without
+    // any, only the hold is scripted.
+    HeldCall(const DaemonProcess& daemon, HttpCall call, Json script = Json::object()) {
+      script["hold"] = true;
+      // Without the hold the request would race the test, so it is not sent at all.
+      if (!fake_->script(script).ok()) return;
+      thread_ =
+          std::thread([this, &daemon, call = std::move(call)] { answer_ = daemon.call(call); });
+      held_ = fake_->wait_held();
+    }
+    ~HeldCall() { release_and_join(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Whether the request reached the provider and was waiting there. A test asserts this before
+    // it changes anything.
+    bool held() const { return held_; }
+
+    // Lets the provider answer and returns what the Daemon made of it.
+    HttpAnswer finish() {
+      EXPECT_TRUE(release_and_join());
+      // The thread writes answer_, so it may be read only after the join.
+      return swept(answer_);
+    }
+
+   private:
+    // The release comes first, because the join waits for an answer that the provider would
+    // otherwise keep back. After finish, the destructor finds nothing left to do here.
+    bool release_and_join() {
+      if (!thread_.joinable()) return true;
+      const bool released = fake_->release().ok();
+      thread_.join();
+      return released;
+    }
+
+    std::optional<HttpAnswer> answer_;
+    bool held_ = false;
+    std::thread thread_;
+  };
 
   TempDir dir_;
   RefusingPort refusing_;
@@ -283,15 +334,16 @@
   // A body still arriving after the deadline.
   HttpConnection slow(daemon_->socket());
   ASSERT_TRUE(slow.connected());
-  HttpCall partial = model_call("PUT", "/local/v1/model", R"({"model":null,"manual":null})");
+  const Json update{{"model", "model-a"}, {"manual", manual_block("openai")}};
+  HttpCall partial = model_call("PUT", "/local/v1/model", update.dump());
   std::string bytes = format_request(partial);
-  // Holds back the last five bytes, null}, so the body stays short of its announced length and the
-  // Daemon has to answer without waiting for the rest.
-  ASSERT_TRUE(slow.send(bytes.substr(0, bytes.size() - 5)));
-  const auto late = slow.read_answer(false, std::chrono::seconds(10));
-  ASSERT_TRUE(late);
-  EXPECT_EQ(late->status, 400);
-  EXPECT_EQ(late->header("x-brackwen-error-code"), "invalid_json");
+  // Holds back the last two bytes, }}, so the body stays short of its announced length and the
+  // Daemon has to answer without waiting for the rest. The whole key has arrived by then, and the
+  // answer must not repeat it.
+  ASSERT_TRUE(slow.send(bytes.substr(0, bytes.size() - 2)));
+  const HttpAnswer late = swept(slow.read_answer(false, std::chrono::seconds(10)));
+  EXPECT_EQ(late.status, 400);
+  EXPECT_EQ(late.header("x-brackwen-error-code"), "invalid_json");
 }
 
 TEST_F(ModelRoutes, ChangesRefusedWhileTheSessionIsBusyOrForAnAgent) {
@@ -349,24 +401,59 @@
 }
 
 TEST_F(ModelRoutes, SettingsChangedDuringTheCheck) {
-  ASSERT_EQ(put_settings({{"model", "model-a"}, {"manual", manual_block("openai")}}).status, 200);
-  // The order makes the overlap certain: the provider holds its answer, wait_held confirms that
-  // the check has reached it, the settings change, and only then is the answer released.
-  ASSERT_TRUE(fake_->script({{"hold", true}}).ok());
-  std::optional<HttpAnswer> checked;
-  std::thread check([&] { checked = daemon_->call(model_call("POST", "/local/v1/model/check")); });
-  ASSERT_TRUE(fake_->wait_held());
-  const HttpAnswer changed =
-      put_settings({{"model", "model-b"}, {"manual", manual_block("openai", false)}});
-  EXPECT_EQ(changed.status, 200) << changed.body;
-  ASSERT_TRUE(fake_->release().ok());
-  // The thread writes checked, so it may be read only after the join.
-  check.join();
-  ASSERT_TRUE(checked);
-  EXPECT_EQ(checked->status, 409);
-  EXPECT_EQ(checked->header("x-brackwen-error-code"), "model_settings_changed");
-  // The result belonged to model-a, so it must not be shown for model-b, which nobody has checked.
-  EXPECT_EQ(parsed(send(model_call("GET", "/local/v1/model")))["status"], "unverified");
+  // Each update replaces the checked settings in another way. The status is the one that the view
+  // has to show for the new settings, which nobody has checked.
+  const struct {
+    std::string name;
+    Json update;
+    std::string status;
+  } cases[] = {
+      {"another model",
+       Json{{"model", "model-b"}, {"manual", manual_block("openai", false)}},
+       "unverified"},
+      {"another format",
+       Json{{"model", "model-a"}, {"manual", manual_block("anthropic")}},
+       "unverified"},
+      {"no connection", Json{{"model", nullptr}, {"manual", nullptr}}, "missing"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every round starts from the same settings, whatever the one before left.
+    ASSERT_EQ(put_settings({{"model", "model-a"}, {"manual", manual_block("openai")}}).status, 200);
+    HeldCall check(*daemon_, model_call("POST", "/local/v1/model/check"));
+    ASSERT_TRUE(check.held());
+    const HttpAnswer changed = put_settings(c.update);
+    EXPECT_EQ(changed.status, 200) << changed.body;
+    const HttpAnswer checked = check.finish();
+    EXPECT_EQ(checked.status, 409);
+    EXPECT_EQ(checked.header("x-brackwen-error-code"), "model_settings_changed");
+    // The result belonged to the old settings, so it must not be shown for the new ones.
+    const HttpAnswer seen = send(model_call("GET", "/local/v1/model"));
+    ASSERT_EQ(seen.status, 200) << seen.body;
+    const Json view = parsed(seen);
+    EXPECT_EQ(view["default_model"], c.update["model"]);
+    EXPECT_EQ(view["status"], c.status);
+  }
+}
+
+// The counterpart: other requests during the check do not spoil it while the settings stay.
+TEST_F(ModelRoutes, HeldCheckCountsWhenTheSettingsStay) {
+  ASSERT_EQ(put_settings({{"model", "model-a"}, {"manual", manual_block("anthropic")}}).status,
+            200);
+  // The outcome is rejected, which no view can show before the provider has answered.
+  HeldCall check(*daemon_, model_call("POST", "/local/v1/model/check"), {{"status", 401}});
+  ASSERT_TRUE(check.held());
+  const HttpAnswer during = send(model_call("GET", "/local/v1/model"));
+  ASSERT_EQ(during.status, 200) << during.body;
+  const Json view = parsed(during);
+  EXPECT_EQ(view["default_model"], "model-a");
+  EXPECT_NE(view["status"], "rejected");
+  EXPECT_EQ(read_all(config() / "llm-health.json").find("rejected"), std::string::npos);
+  // A refused update changes nothing, so the check stays valid.
+  EXPECT_EQ(put_settings({{"model", nullptr}, {"manual", manual_block("anthropic")}}).status, 400);
+  const HttpAnswer checked = check.finish();
+  ASSERT_EQ(checked.status, 200) << checked.body;
+  EXPECT_EQ(parsed(checked)["status"], "rejected");
+  EXPECT_EQ(parsed(send(model_call("GET", "/local/v1/model")))["status"], "rejected");
 }
 
 TEST_F(ModelRoutes, CatalogPagesAndFails) {
@@ -396,22 +483,37 @@
   // caller's own credential; it becomes a 502 with a code of its own.
   EXPECT_EQ(rejected.status, 502);
   EXPECT_EQ(rejected.header("x-brackwen-error-code"), "model_catalog_rejected");
-
-  // A sign-out while the provider answers hides the list.
-  ASSERT_TRUE(fake_->script({{"hold", true}}).ok());
-  std::optional<HttpAnswer> held;
-  std::thread fetch([&] {
-    held =
-        daemon_->call(model_call("POST", "/local/v1/model/catalog", manual_block("openai").dump()));
-  });
-  ASSERT_TRUE(fake_->wait_held());
-  // Deleting the session file while the fake holds the request is the sign-out.
-  fs::remove(session_file());
-  ASSERT_TRUE(fake_->release().ok());
-  fetch.join();
-  ASSERT_TRUE(held);
-  EXPECT_EQ(held->status, 409);
-  EXPECT_EQ(held->header("x-brackwen-error-code"), "session_changed");
+}
+
+// A sign-out while the provider answers hides the list.
+TEST_F(ModelRoutes, CatalogHiddenAfterASignOut) {
+  for (const char* format : {"anthropic", "openai"}) {
+    SCOPED_TRACE(format);
+    // The round before has removed the session. The first round only writes the same one again.
+    sign_in();
+    HeldCall fetch(*daemon_,
+                   model_call("POST", "/local/v1/model/catalog", manual_block(format).dump()));
+    ASSERT_TRUE(fetch.held());
+    // Deleting the session file while the fake holds the request is the sign-out. The result is
+    // asserted because a wrong path would leave the user signed in.
+    ASSERT_TRUE(fs::remove(session_file()));
+    const HttpAnswer hidden = fetch.finish();
+    EXPECT_EQ(hidden.status, 409);
+    EXPECT_EQ(hidden.header("x-brackwen-error-code"), "session_changed");
+    EXPECT_EQ(hidden.body.find("model-a"), std::string::npos);
+  }
+}
+
+// The counterpart: a held request alone is no session change, and the provider's refusal is
+// reported as usual.
+TEST_F(ModelRoutes, HeldCatalogIsReportedWhileTheSessionStays) {
+  HeldCall fetch(*daemon_,
+                 model_call("POST", "/local/v1/model/catalog", manual_block("openai").dump()),
+                 {{"status", 401}});
+  ASSERT_TRUE(fetch.held());
+  const HttpAnswer rejected = fetch.finish();
+  EXPECT_EQ(rejected.status, 502);
+  EXPECT_EQ(rejected.header("x-brackwen-error-code"), "model_catalog_rejected");
 }
 
 }  // namespace model_routes_test
